The offender lines from TextFitCheck say that a text does not fit, but not by how much or where. "drawn outside its area" gives no side and no distance, "squeezed to 72 %" does not say which characters are squeezed, a text mismatch prints both strings for the reader to compare by eye, and "runs into" gives no gap. Please make these four findings carry that detail, so that a layout can be corrected from the test output. What counts as an offender must stay the same, the present wording must stay in front of the detail, and two labels that collide on several rows must still give one line per check.

The check already measures everything a reader needs, and then throws the measurements away. For each glyph it has the ink rectangle, the clip and the horizontal scale, and for each pair of label lines it computes a gap in pixels. What reaches offenders is a yes or no for the clip, a percentage for the scale, two whole strings for a mismatch, and the bare words "runs into" for a collision. Someone fixing a layout then has to repeat the measurement by hand.

The clip finding shows this best. The loop sets cut to true as soon as one glyph's ink is not contained in the clip expanded by 0.5, and the message afterwards is the fixed text "drawn outside its area". Take a clip of x 0 to 50 and y 0 to 20, and a final "s" whose ink spans x 44 to 53.5 and y 5 to 15. Today that gives the fixed text alone. A label that needs four more pixels of width and one whose text sits too high read exactly the same.

With the new detail, the same glyph gives "drawn outside its area (right by 3.5 px at "s")". I measure the distance from the real clip edge rather than from the expanded one, because 3.5 is how far the ink actually goes past the area, while 3.0 would understate the width that is needed. The half pixel remains only a tolerance that decides whether a side counts.

That tolerance has to apply to each side separately. If the ink goes 3.5 pixels past the right edge and 0.2 past the top, the top is ordinary antialiasing and naming it would mislead. So each side is compared with the expanded clip first, and only a side beyond it records a distance. I keep the existing containment test as the sole decision on whether the text is cut at all, and both places use one shared constant for the margin, so they cannot drift apart.

Several glyphs of one text can leave the clip, so each side keeps the largest distance, and the characters concerned are collected in drawing order. If the "g" before that "s" ends at x 51, the message still says 3.5 px on the right, and the quoted part becomes "gs". The distances are in the drawing's coordinates, like the ink and clip they come from. For a component painted under a scaling transform they would therefore not be image pixels, which I accept because the comparison itself is made in that space.

The squeeze finding keeps the smallest horizontal scale, starting from 1, but forgets which glyphs had it. In a label of several lines, one line may be squeezed while the others are at their natural width. I collect the characters drawn at the smallest scale seen so far and empty that collection whenever a smaller scale appears. With "Gain" at 1.0 followed by "Resonance" at 0.72, the present message is "squeezed to 72 %" and the new one is "squeezed to 72 % at "Resonance"".

Two details of that collection matter. Comparing floats with == tends to raise warnings, so I use a less-than test to reset the collection and a less-than-or-equal test to append to it, which together cover the equal case. Two lines squeezed to exactly the same scale are quoted together, which is right, since both are equally bad. The quoted text goes through withoutWhitespace, as the mismatch message already does, so the quoting is consistent.

For a mismatch, the message today is "drew "Cutofff..." of "Cutofffrequency"", and the reader has to find where the two part. The new wording adds "(from character 8: "..." for "requency")" after it. The position counts characters with whitespace removed, because those are the strings being compared and printed. When one string is a prefix of the other, there is no differing pair to show, so the detail says that the remainder is missing or extra at the end.

The collision finding needs more than a longer string. Offenders are added with addIfNotAlreadyThere, and the message is built from the two labels' descriptions alone, so two multi-line labels that collide on two rows give one line today. If I simply appended each gap to the message, gaps of -2 and 1.5 would produce two different strings and the same pair would be reported twice.

So I collect the collisions of one checkTree call first, keyed by the message without its gap, and keep the smallest gap for each key. For the gaps of -2 and 1.5 the result is one line ending in "(overlap of 2.0 px)". If only the 1.5 existed, it would end in "(gap of 1.5 px)". A negative gap is worded as an overlap because a minus sign in front of a distance is easy to misread.

A std::map alone would report the pairs in alphabetical order, whereas today they appear in the order the loops find them. I keep a StringArray of the messages in order of discovery beside the map, and go through that when reporting. The final call is still addIfNotAlreadyThere, so a repeated check that measures the same gap adds nothing. A repeated check that measures a different gap for the same two descriptions would add a second line, and I think that is fair, because it is a different finding.

Another way would be to store the distances as fields on the glyph and line structures, or to expose them beside offenders. Both structures and the public members belong to the class declaration, and nothing outside needs the numbers as data. The program's window test goes through checkTree, checkPainted and checkTooltips, and offenders is a plain list of strings, so richer strings serve it without changing any call.

I put every detail after the existing words for the sake of whoever searches the strings. A search for "drawn outside its area", "squeezed to 72 %" or "runs into" still matches. A comparison with a complete offender line would not, and I still have to check whether any test does that. None of the conditions change: minimumScale, minimumGap and the half-pixel margin decide as before, so a layout that passes today still passes.

A test should pin the messages with small components whose geometry is known: a label too narrow for its text, which should name the right side, and a pair of two-line labels placed so that both rows collide, which should give exactly one line carrying the smaller gap. Exact distances depend on the installed typeface, so such tests are safer checking the side, the quoted characters and the number of lines than the tenths of a pixel. The mismatch wording does not depend on font metrics once the drawn characters are known, so it can be compared in full.

@@ -4,7 +4,9 @@
  * text the control should show. A text is reported when its ink leaves the clip, when the typeface
  * lacks a glyph, when the font is squeezed below minimumScale, or when the drawn characters differ
  * from the expected ones (whitespace ignored). Lines of different labels that share a row and come
- * closer than minimumGap are reported too, as are combo items and tooltips. Findings pile up in
+ * closer than minimumGap are reported too, as are combo items and tooltips. A finding also says how
+ * far off the text is: the sides and distances of an overflow, the squeezed characters, the place
+ * where the drawn text first differs, or the gap between two labels. Findings pile up in
  * offenders, and combosChecked and tooltipsChecked keep each combo and each tooltip text to one
  * check across calls.
  */
@@ -182,6 +184,79 @@
 {
     // For example, 0x41 becomes "U+0041", padded to at least four hex digits.
     return "U+" + juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 4);
+}
+
+juce::String pixels (float distance)
+{
+    // For example, 3.5 becomes "3.5 px"; tenths are fine enough to correct a layout.
+    return juce::String (distance, 1) + " px";
+}
+
+juce::String gapText (float gap)
+{
+    // A negative gap is an overlap: -2 gives "overlap of 2.0 px".
+    return gap < 0.0f ? "overlap of " + pixels (-gap) : "gap of " + pixels (gap);
+}
+
+// Ink may leave its clip by this much (pixels) through antialiasing alone.
+constexpr float antialiasingMargin = 0.5f;
+
+/** How far the glyphs of one text reach past each edge of their clip, and which ones do. */
+class Overhang
+{
+public:
+    void add (juce::Rectangle<float> ink, juce::Rectangle<float> clip, juce::juce_wchar character)
+    {
+        // A side counts only when the ink passes the margin there, but its distance is measured
+        // from the clip itself: ink up to x = 53.5 in a clip up to x = 50 gives 3.5.
+        const auto allowed = clip.expanded (antialiasingMargin);
+        if (ink.getX() < allowed.getX())
+            left = juce::jmax (left, clip.getX() - ink.getX());
+        if (ink.getY() < allowed.getY())
+            top = juce::jmax (top, clip.getY() - ink.getY());
+        if (ink.getRight() > allowed.getRight())
+            right = juce::jmax (right, ink.getRight() - clip.getRight());
+        if (ink.getBottom() > allowed.getBottom())
+            bottom = juce::jmax (bottom, ink.getBottom() - clip.getBottom());
+
+        characters << juce::String::charToString (character);
+    }
+
+    juce::String toString() const
+    {
+        juce::StringArray sides;
+        const auto addSide = [&sides] (const char* side, float distance) {
+            if (distance > 0.0f)
+                sides.add (juce::String (side) + " by " + pixels (distance));
+        };
+        addSide ("left", left);
+        addSide ("top", top);
+        addSide ("right", right);
+        addSide ("bottom", bottom);
+        return sides.joinIntoString (", ") + " at \"" + characters + "\"";
+    }
+
+private:
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+    juce::String characters;
+};
+
+/** Where two different texts part, counting characters from 1. */
+juce::String firstDifference (const juce::String& drawn, const juce::String& wanted)
+{
+    const auto shorter = juce::jmin (drawn.length(), wanted.length());
+    int same = 0;
+    while (same < shorter && drawn[same] == wanted[same])
+        ++same;
+
+    const auto drawnRest = drawn.substring (same);
+    const auto wantedRest = wanted.substring (same);
+    // When one text is the beginning of the other, there is no differing pair to show.
+    if (drawnRest.isEmpty())
+        return "\"" + wantedRest + "\" is missing at the end";
+    if (wantedRest.isEmpty())
+        return "\"" + drawnRest + "\" is extra at the end";
+    return "from character " + juce::String (same + 1) + ": \"" + drawnRest + "\" for \"" + wantedRest + "\"";
 }
 } // namespace
 
@@ -281,7 +356,10 @@
     };
     visit (subtree);
 
-    // Texts of different controls must not run into each other.
+    // Texts of different controls must not run into each other. Labels of several lines can do so
+    // on more than one row; they still give one offender, which names the smallest gap.
+    std::map<juce::String, float> smallestGaps;
+    juce::StringArray runIns; // the keys of smallestGaps in the order they were found
     for (size_t i = 0; i < lines.size(); ++i)
         for (size_t j = i + 1; j < lines.size(); ++j)
         {
@@ -296,8 +374,18 @@
             const auto sameRow = juce::jmin (a.ink.getBottom(), b.ink.getBottom()) > juce::jmax (a.ink.getY(), b.ink.getY());
             const auto gap = juce::jmax (a.ink.getX(), b.ink.getX()) - juce::jmin (a.ink.getRight(), b.ink.getRight());
             if (sameRow && gap < minimumGap)
-                offenders.addIfNotAlreadyThere (a.what + ": runs into " + b.what.fromFirstOccurrenceOf (": ", false, false));
-        }
+            {
+                const auto runIn = a.what + ": runs into " + b.what.fromFirstOccurrenceOf (": ", false, false);
+                const auto [entry, isNew] = smallestGaps.emplace (runIn, gap);
+                if (isNew)
+                    runIns.add (runIn);
+                else
+                    entry->second = juce::jmin (entry->second, gap);
+            }
+        }
+
+    for (const auto& runIn : runIns)
+        offenders.addIfNotAlreadyThere (runIn + " (" + gapText (smallestGaps[runIn]) + ")");
 }
 
 void TextFitCheck::checkComboItems (juce::ComboBox& combo, juce::Component& root, const juce::String& place)
@@ -443,7 +531,9 @@
     juce::StringArray problems;
     juce::String drawn;
     float smallestScale = 1.0f;
+    juce::String squeezed; // the characters drawn at smallestScale
     bool cut = false;
+    Overhang overhang;
 
     for (const auto& g : glyphs)
     {
@@ -458,28 +548,41 @@
             problems.addIfNotAlreadyThere ("no glyph for " + codePoint (character) + " in " + typeface->getName());
 
         // The smallest horizontal scale among the glyphs is kept, starting at 1, which means no
-        // squeeze.
-        smallestScale = juce::jmin (smallestScale, g.font.getHorizontalScale());
+        // squeeze. The characters collected so far are dropped when a smaller scale turns up.
+        const auto scale = g.font.getHorizontalScale();
+        if (scale < smallestScale)
+        {
+            smallestScale = scale;
+            squeezed.clear();
+        }
+        if (scale <= smallestScale)
+            squeezed << juce::String::charToString (character);
 
         // Half a pixel of antialiasing may fall outside.
-        if (! g.ink.isEmpty() && ! g.clip.toFloat().expanded (0.5f).contains (g.ink))
+        if (! g.ink.isEmpty() && ! g.clip.toFloat().expanded (antialiasingMargin).contains (g.ink))
+        {
             cut = true;
-    }
-
+            overhang.add (g.ink, g.clip.toFloat(), character);
+        }
+    }
+
+    // For example, "drawn outside its area (right by 3.5 px at "s")".
     if (cut)
-        problems.add ("drawn outside its area");
-
-    // For example, a scale of 0.72 is reported as "squeezed to 72 %".
+        problems.add ("drawn outside its area (" + overhang.toString() + ")");
+
+    // For example, a line "Gain" at a scale of 0.72 is reported as "squeezed to 72 % at "Gain"".
     if (smallestScale < minimumScale)
-        problems.add ("squeezed to " + juce::String (juce::roundToInt (smallestScale * 100.0f)) + " %");
+        problems.add ("squeezed to " + juce::String (juce::roundToInt (smallestScale * 100.0f)) + " % at \""
+                      + withoutWhitespace (squeezed) + "\"");
 
     // An empty expected list skips the text comparison, while glyphs, clip and scale are still
     // checked.
     if (! expected.isEmpty())
     {
         const auto wanted = withoutWhitespace (expected.joinIntoString ({}));
-        if (withoutWhitespace (drawn) != wanted)
-            problems.add ("drew \"" + withoutWhitespace (drawn) + "\" of \"" + wanted + "\"");
+        const auto shown = withoutWhitespace (drawn);
+        if (shown != wanted)
+            problems.add ("drew \"" + shown + "\" of \"" + wanted + "\" (" + firstDifference (shown, wanted) + ")");
     }
 
     // All problems of one text are joined into a single offender line.
